The check that reads trace texts back covers a single column per data row, and only for the second field. A wrong value or a badly rounded x at any other column of those views would pass unnoticed. Extend the read-back to the whole width of each view, including a term that uses pi. Also check the values of all three fields across a full view. The expected values must stay cheap to work out, without parsing the term again for each x, so that thousands of columns do not slow the test down. Keep the exact texts checked today.

The helper Evaluate works out a term's value apart from the trace, and the read-back in valueAtTheShownX compares the shown text with it. On each call it constructs a TFormulaEngine, prepares the variables, parses the term and only then calculates one value. That is harmless today, because valueAtTheShownX calls it once per data row.

The weakness is what that single call leaves unchecked. A row such as the one for x^3-3*x describes a view 1234 columns wide, but the test reads back column 677 alone. The statement that the shown x lies within half a pixel of the column, and that the value is the term's at that very x, should hold in every column. A rounding rule that happens to suit the one chosen column could still fail at its neighbours.

Once the loop covers every column, Evaluate becomes the hot path of this test. The six present rows have widths of 1600, 1234, 1600, 1600, 1000 and 1000, which is 8034 columns. With the present helper that would mean 8034 engines built and 8034 parses of only a handful of different terms. The parsing is pure repetition, since only x changes within a row, so I want it out of the loop before I widen the coverage.

TFormulaEngine already offers the right split. SetFormula parses the text once, and TryCalc is a const member that evaluates the current tree for given arguments as often as asked. Evaluate can therefore take a const engine and x, while the test that owns the loop prepares the engine and sets the term. The argument array and the finiteness check stay in the helper as they are, so the expected value at a given x does not change.

I considered hiding the engine in a static cache keyed by the term, or wrapping it in a small class. A cache would leave state behind between data rows for no gain, and a class would be more code than the problem deserves. TryCalcSpan is another candidate, but it wants all the x values up front, whereas here each x comes out of a text that has just been parsed, and it must be compared on the spot. A plain engine parameter is the smallest step, and it makes the cost visible at the call site.

The regular expression has the same problem on a smaller scale. It is built inside the expression that matches it, so moving that code into a loop unchanged would compile the pattern once per column. I construct it once before the loop and only match inside.

Take the x^3-3*x row on the view from -10 to 10. At column 677 the text is f2(0,97) = -1,997327, and today this is the only text read back: one parse and one evaluation. With the loop, the term is still parsed once, but all 1234 columns are evaluated. Column 676 lies at about x = 0.95624, so I expect it to show 0,96. That is about 0.0038 away, and half a pixel is about 0.0081. The value has to be the one at 0.96, which is -1.995264, and not the one at the column's unrounded x.

Undefined points need the same care as defined ones. For every column the test has to demand that the text carries a value exactly when the reference finds one, which is what the present comparison does for one column. A view that starts at -0.9993, with a term like sqrt(x) or ln(x), then exercises a long stretch without values and the change to defined ones. The value tolerance of 5e-10 relative stays as it is, since it follows from the ten digits shown, and an expected value of exactly 0 still demands a shown 0.

None of the present rows of valueAtTheShownX_data uses pi, although the helper fills in that variable too. I add a row for sin(x*pi)+2, whose text at x = 1.25 is f2(1,25) = 1,292893219. The offset of 2 is deliberate: the values stay between 1 and 3, so the row never depends on how the noise around a zero of the sine is printed. It brings the read-back to 9634 columns in total.

The texts are read back for the second field only, which leaves the other two without a check across the view. A separate slot, valuesInEveryField, compares the trace points directly for x^2, sqrt(x) and 1/x over 1600 columns each. TracePoint holds the x shown and the term's value at it, so I evaluate the reference at point.X rather than at the column's own x. At column 800 the term 1/x must come out undefined on both sides. One engine serves all three fields, with SetFormula called once per field, so 4800 evaluations need three parses.

A loop makes failures harder to place, because a bare QVERIFY would not say which column broke. In the read-back I therefore pass the shown text as the message, together with the expected value where the numbers disagree. The text contains the x, and that is enough to find the column. The conditions themselves stay as strict as they are now, and the loop includes the column that each row names, so no present check is lost.

The exact comparison of the row's own text remains ahead of the loop, because it pins down the formatting, which reading the number back cannot do. Evaluate sits in the unnamed namespace, so changing its parameters reaches no other file. The result is a test that covers whole views, while the number of parses depends on the number of terms and no longer on the number of points.

@@ -33,12 +33,11 @@
     return value;
 }
 
-// The term at x, worked out apart from the trace: nothing where undefined.
-std::optional<double> Evaluate(const std::string& term, double x)
-{
-    TFormulaEngine engine;
-    PrepareVariables(engine);
-    engine.SetFormula(term);
+// The value at x of the term set on the engine, worked out apart from the
+// trace: nothing where undefined. The caller prepares the engine and sets
+// the term once, however many x it asks for.
+std::optional<double> Evaluate(const TFormulaEngine& engine, double x)
+{
     std::array<Extended, 101> args{};
     args[0] = x;
     args[1] = Extended(0xC90FDAA22168C235p-62L);
@@ -56,6 +55,7 @@
     void nearestCurve_data();
     void nearestCurve();
     void valuesAsDrawn();
+    void valuesInEveryField();
     void nextDrawnCurve();
     void texts_data();
     void texts();
@@ -113,6 +113,27 @@
     QVERIFY(!huge.At(0, 1599).Defined);
 }
 
+void TstTrace::valuesInEveryField()
+{
+    // Each field's value is its own term's at the x shown, in every column.
+    const std::array<std::string, 3> terms{"x^2", "sqrt(x)", "1/x"};
+    const CurveTrace trace(Settings(terms), 1600, 800);
+    TFormulaEngine engine;
+    PrepareVariables(engine);
+    for (int field = 0; field < 3; ++field) {
+        engine.SetFormula(terms[std::size_t(field)]);
+        for (int column = 0; column < 1600; ++column) {
+            const TracePoint point = trace.At(field, column);
+            QCOMPARE(point.Term, field);
+            QCOMPARE(point.Column, column);
+            const std::optional<double> expected = Evaluate(engine, point.X);
+            QCOMPARE(point.Defined, expected.has_value());
+            if (expected)
+                QCOMPARE(point.Value, *expected);
+        }
+    }
+}
+
 void TstTrace::nextDrawnCurve()
 {
     const CurveTrace trace(Settings({"x", "", "x^2"}), 100, 100);
@@ -163,6 +184,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("column on a round x")
         << "x^2" << -10.0 << 10.0 << 1600 << 900 << "f2(1,25) = 1,5625";
+    QTest::newRow("pi in the term")
+        << "sin(x*pi)+2" << -10.0 << 10.0 << 1600 << 900 << "f2(1,25) = 1,292893219";
     // Column 677 of 1234 lies at x = 0,97244...: the value is the one at 0,97.
     QTest::newRow("column between round values")
         << "x^3-3*x" << -10.0 << 10.0 << 1234 << 677 << "f2(0,97) = -1,997327";
@@ -193,19 +216,26 @@
         QString::fromStdString(TraceText(trace.Geometry(), trace.At(1, column), ','));
     QCOMPARE(shown, text);
 
-    // The text read back: its x is the column's within half a pixel, and
-    // its value the term's at that x to the ten digits shown.
-    const QRegularExpressionMatch parts =
-        QRegularExpression("^f2\\((.*)\\)(?: = (.*)| nicht definiert)$").match(shown);
-    QVERIFY(parts.hasMatch());
-    const double x = Read(parts.captured(1));
+    // The text of every column read back: its x is the column's within half
+    // a pixel, and its value the term's at that x to the ten digits shown.
+    // Pattern and term are parsed once, ahead of the loop.
+    const QRegularExpression form("^f2\\((.*)\\)(?: = (.*)| nicht definiert)$");
+    TFormulaEngine engine;
+    PrepareVariables(engine);
+    engine.SetFormula(term.toStdString());
     const ViewGeometry& view = trace.Geometry();
-    QVERIFY(std::fabs(x - view.ColumnX(column)) <= view.PixelWidth() / 2);
-    const std::optional<double> expected = Evaluate(term.toStdString(), x);
-    QCOMPARE(parts.captured(2).isEmpty(), !expected);
-    if (expected)
-        QVERIFY2(std::fabs(Read(parts.captured(2)) - *expected) <= 5e-10 * std::fabs(*expected),
-                 qPrintable(QString::number(*expected, 'g', 17)));
+    for (int c = 0; c < width; ++c) {
+        const QString line = QString::fromStdString(TraceText(view, trace.At(1, c), ','));
+        const QRegularExpressionMatch parts = form.match(line);
+        QVERIFY2(parts.hasMatch(), qPrintable(line));
+        const double x = Read(parts.captured(1));
+        QVERIFY2(std::fabs(x - view.ColumnX(c)) <= view.PixelWidth() / 2, qPrintable(line));
+        const std::optional<double> expected = Evaluate(engine, x);
+        QVERIFY2(parts.captured(2).isEmpty() == !expected, qPrintable(line));
+        if (expected)
+            QVERIFY2(std::fabs(Read(parts.captured(2)) - *expected) <= 5e-10 * std::fabs(*expected),
+                     qPrintable(line + ", expected " + QString::number(*expected, 'g', 17)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstTrace)
